A single failure cuts a discovery scan short today. One device that cannot be registered makes a favourite or subnet scan drop every device still to come from its stream. A favourite scan that throws keeps a smart scan from ever reaching the subnets.

Wanted: the remaining devices are still registered, and the smart scan carries on with its usual checks and the subnet step. The caller must still get the first error, though only once the remaining work has ended, and running marks must still be cleared. Further failures in the same scan should show up in the log instead of vanishing.

The weakness sits in how exceptions travel through a scan. `registerAll` takes devices from the stream one at a time and awaits a `RegisterDeviceAction` for each, with nothing around the registration. Any exception therefore leaves the loop, and its own comment says as much. The stream is a parameter of that coroutine, so leaving the loop also discards whatever the worker has yet to deliver.

This is a realistic case, because `RegisterDeviceAction` throws `std::invalid_argument` for a device without an IP, before it changes anything. Suppose a scan's stream yields a device with no IP and then a good one at 192.168.1.20. With the present lines the first registration throws, the loop ends, and 192.168.1.20 is never registered although the worker found it. With the new lines the first error is kept, 192.168.1.20 is registered, the stream runs to its end, and the `std::invalid_argument` then reaches the caller.

The same pattern shows one level up. `StartSmartScan::reduce` awaits the favourite scan with no handling, so an error there skips the delay, both checks and the subnet scan. Take an unforced smart scan on a machine whose only local IP is 192.168.1.5, with the user on the send tab and no devices in the list. If the favourite scan throws, the present code never probes that subnet. Afterwards the smart scan waits `kLegacyScanDelay`, runs its checks, scans the network of 192.168.1.5, and only then throws the favourite scan's error.

The parallel subnet scans already have the right idea: `runCounted` stores the first failure in `progress` and lets the others finish. What it lacks is a place for the second failure. If two networks fail, `firstFailure` holds one and the other disappears without a trace. I want one rule for all three levels, so I move that idea into a small class, `ScanFailures`, and use it in `registerAll`, in `ScanProgress` and in the smart scan.

The rule is that the first failure in time is kept for the caller and every later one is logged as a warning through `kLog`. I considered logging every failure, but the scans are nested: a registration error thrown by a network's scan is caught again by `runCounted`, and a subnet error is caught again by the smart scan. Logging at each level would print the same error several times. Logging only what cannot be thrown gives each failure exactly one way out of each level.

The alternative of swallowing registration errors and merely logging them would be simpler, but it changes what a scan promises. Someone who awaits a favourite scan today learns that something went wrong, and that must remain so. Hence `rethrowFirst` comes at the end of each level, and the exception object is the same one that is thrown now, not a wrapper with a new type or text.

Inside `registerAll` there are now two kinds of failure to tell apart. A registration error belongs to one device, so an inner `try` catches it and the loop goes on. An error from `devices.next()` means the stream itself has failed, so nothing more can come; the outer `try` catches it and the function returns. If a registration failed earlier and the stream then fails as well, the caller gets the registration error and the stream's error goes to the log.

Asking the worker for the stream moves into `registerAll` too. Both scan actions currently wrap that request and the registration in an identical `try` block, because the request can throw when the scan worker is not running, and by then the running mark is set. As a template over the action that yields the stream, `registerAll` covers the request for both of them, and the two copies of the block go away. It reports only through `failures`, so its callers always reach the code that clears the mark.

Clearing the marks keeps its present order. After the scan the state is read again, since registrations have changed it meanwhile. On failure the mark is removed by a separate dispatch before the rethrow, because `next` is never returned in that case. The condition merely becomes `failures.any()`. A subnet scan still erases only its own `_localIp` from the set.

The smart scan has three exits after the favourite scan, and each must respect a kept failure. When the checks decide to stop, `rethrowFirst` runs before `co_return`. When no local IP is known, the subnet step is skipped and the function still ends in `rethrowFirst`. When the subnet scan runs and fails too, its error is added second, so the favourite scan's error is the one thrown. With no failure at all, `rethrowFirst` does nothing and each path ends as it does now.

One effect on timing is deliberate. An error that used to surface immediately now surfaces after the stream has ended, or after the smart scan has finished its remaining steps, and the running mark stays set until the stream has ended. That is accurate, since the scan really is still running. I leave a failed multicast announcement alone: it probably means the workers are not running at all, and then there is little point in carrying on.

Lifetimes need a moment's thought, because `registerAll` takes `ScanFailures` by reference across suspension points. The object is a local of the action's own coroutine, which stays suspended on that very call, so it outlives every use. For the parallel scans the object lives inside `ScanProgress`, which each `runCounted` holds through a `shared_ptr`. I also pass the IP to `runCounted` by value, so that a warning can say which network failed without depending on the action it has moved from.

Two comments have to follow. The one on the local address wait says that the scan ends quietly when there is no address, which no longer holds after a failed favourite scan. The opening comment of the file should also mention that the parts of a scan do not stop each other, because that is now a property of the whole design and not of the subnet scans alone.

Tests should feed a favourite scan a stream with a device without an IP followed by a valid one, then close it, and expect the valid device in `devices`, the `std::invalid_argument` at the caller and `runningFavoriteScan` back at false. The same belongs to a subnet scan with `runningIps`. A forced smart scan whose favourite scan fails should still request the subnet scan and then throw the favourite scan's error. With a log sink in place, two failing networks should produce one exception and one warning.

@@ -2,8 +2,10 @@
  * Turns scan requests into worker tasks and the devices that come back into registrations. Global
  * actions order the steps of a scan, while actions on the nearby-device service mark what is
  * running and return the next state. Scan results arrive as a stream that registerAll empties one
- * device at a time, so a scan action ends only when its stream has ended or failed. Multicast
- * works differently: sending gets no answer, and whatever the worker hears comes in through the
+ * device at a time, so a scan action ends only when its stream has ended or failed. A device that
+ * cannot be registered, a failed favourite scan or a failed subnet does not stop the rest of the
+ * scan: ScanFailures keeps the first error and the caller gets it at the end. Multicast works
+ * differently: sending gets no answer, and whatever the worker hears comes in through the
  * separate, long-running StartMulticastListener.
  */
 #include "app/provider/network/discovery/scan_actions.h"
@@ -62,16 +64,56 @@
   connector->sendToIsolate(std::move(message));
 }
 
-// Logs and registers each device of a scan's stream, one after the other.
-asio::awaitable<void> registerAll(platform::state::Ref& ref,
-                                  platform::AsyncStream<Device> devices) {
-  while (std::optional<Device> device = co_await devices.next()) {
-    // The line is made before the device is moved into the registration. An exception from the
-    // stream or a registration leaves the loop and reaches the scan action, which clears its
-    // running mark.
-    ref.notifier(discoveryLoggerProvider).addLog("[DISCOVER/TCP] " + describeFoundDevice(*device));
-    RegisterDeviceAction registration(std::move(*device));
-    co_await ref.dispatchAsync(nearbyDevicesProvider, std::move(registration));
+// Lets the parts of a scan fail without stopping each other. The first failure in time is kept
+// for the caller, who gets it once the other parts have had their turn. A later one can no longer
+// be thrown, so it goes to the log; the first is not logged here, because scans are nested and
+// each level would log it again.
+class ScanFailures {
+ public:
+  // what names the part that failed, for the log.
+  void add(const std::string& what, std::exception_ptr failure) {
+    if (_first) {
+      kLog.warning(what, common::describeException(failure));
+      return;
+    }
+    _first = std::move(failure);
+  }
+
+  bool any() const { return _first != nullptr; }
+
+  // Does nothing when no part has failed.
+  void rethrowFirst() const {
+    if (_first) std::rethrow_exception(_first);
+  }
+
+ private:
+  std::exception_ptr _first;
+};
+
+// Asks the scan worker for the stream of one task, then logs and registers each device of it, one
+// after the other. Whatever goes wrong ends up in failures instead of being thrown, so the scan
+// action always gets to clear its running mark.
+template <typename ScanAction>
+asio::awaitable<void> registerAll(platform::state::Ref& ref, ScanAction scan,
+                                  ScanFailures& failures) {
+  try {
+    // Throws when the scan worker is not running.
+    platform::AsyncStream<Device> devices = ref.dispatch(std::move(scan));
+    while (std::optional<Device> device = co_await devices.next()) {
+      // Made before the device is moved into the registration.
+      const std::string line = "[DISCOVER/TCP] " + describeFoundDevice(*device);
+      ref.notifier(discoveryLoggerProvider).addLog(line);
+      // A failed registration concerns this device alone; the ones behind it are still wanted.
+      try {
+        RegisterDeviceAction registration(std::move(*device));
+        co_await ref.dispatchAsync(nearbyDevicesProvider, std::move(registration));
+      } catch (...) {
+        failures.add("Could not register " + line, std::current_exception());
+      }
+    }
+  } catch (...) {
+    // The stream itself is missing or has failed, so no more devices can come.
+    failures.add("A scan ended early", std::current_exception());
   }
 }
 
@@ -79,7 +121,7 @@
 // all of them have ended.
 struct ScanProgress {
   std::size_t left;
-  std::exception_ptr firstFailure;
+  ScanFailures failures;
   asio::steady_timer done;
   ScanProgress(asio::any_io_executor executor, std::size_t count) : left(count), done(executor) {
     // Never expires by itself: the timer serves as a signal, and cancelling it wakes the waiter.
@@ -88,14 +130,14 @@
 };
 
 // Runs detached, so no caller would receive an exception; it is stored in progress instead.
-asio::awaitable<void> runCounted(platform::state::Ref& ref, StartLegacyScan scan,
+asio::awaitable<void> runCounted(platform::state::Ref& ref, StartLegacyScan scan, std::string ip,
                                  std::shared_ptr<ScanProgress> progress) {
   try {
     co_await ref.dispatchAsync(nearbyDevicesProvider, std::move(scan));
   } catch (...) {
     // First in time, not in list order: if the second scan fails before the first one does, the
-    // second one's error is reported.
-    if (!progress->firstFailure) progress->firstFailure = std::current_exception();
+    // second one's error is reported and the first one's is logged.
+    progress->failures.add("Could not scan the network of " + ip, std::current_exception());
   }
   // Counts down after failures too, since a scan left uncounted would keep the waiter suspended
   // for good. The last one to end wakes it.
@@ -116,8 +158,15 @@
 
   std::vector<FavoriteDevice> favorites = container.read(favoritesProvider);
   const bool https = container.read(settingsProvider).https;
-  StartFavoriteScan favoriteScan(std::move(favorites), https);
-  co_await container.dispatchAsync(nearbyDevicesProvider, std::move(favoriteScan));
+  ScanFailures failures;
+  // A failure among the favourites says nothing about the subnets, so the scan goes on and the
+  // error is thrown on the way out.
+  try {
+    StartFavoriteScan favoriteScan(std::move(favorites), https);
+    co_await container.dispatchAsync(nearbyDevicesProvider, std::move(favoriteScan));
+  } catch (...) {
+    failures.add("The favourite scan failed", std::current_exception());
+  }
 
   if (!_forceLegacy) {
     // The favourite scan has ended by now, but answers to the announcement are awaited nowhere;
@@ -135,11 +184,15 @@
       emitMessage("User left the send tab. No need to start legacy scan.");
       stop = true;
     }
-    if (stop) co_return;
-  }
-
-  // If the time runs out, the scan goes on with the addresses known then; with none it ends
-  // quietly below.
+    if (stop) {
+      // No further step follows, so a failed favourite scan is reported here.
+      failures.rethrowFirst();
+      co_return;
+    }
+  }
+
+  // If the time runs out, the scan goes on with the addresses known then; with none there is no
+  // subnet to scan, which is not an error.
   const auto waitUntil = std::chrono::steady_clock::now() + kLocalIpWait;
   while (!container.read(localIpProvider).initialized &&
          std::chrono::steady_clock::now() < waitUntil) {
@@ -151,9 +204,16 @@
   std::vector<std::string> first(
       localIps.begin(), localIps.begin() + static_cast<std::ptrdiff_t>(
                                                std::min(localIps.size(), kMaxScannedNetworks)));
-  if (first.empty()) co_return;
-  StartLegacySubnetScan subnetScan(std::move(first));
-  co_await container.dispatchAsync(std::move(subnetScan));
+  if (!first.empty()) {
+    // Caught so that an earlier failure of the favourite scan stays the one that is thrown.
+    try {
+      StartLegacySubnetScan subnetScan(std::move(first));
+      co_await container.dispatchAsync(std::move(subnetScan));
+    } catch (...) {
+      failures.add("The subnet scan failed", std::current_exception());
+    }
+  }
+  failures.rethrowFirst();
 }
 
 // An action on the service has to return a state, so the present one is handed back after the
@@ -176,24 +236,19 @@
     // the settings.
     targets.push_back({favorite.ip, common::portProbeOrderFor(static_cast<int>(favorite.port))});
   }
-  std::exception_ptr failure;
-  // Asking for the stream is inside the try as well: it throws when the scan worker is not
-  // running, and the flag is already set by then.
-  try {
-    platform::AsyncStream<Device> devices =
-        container.dispatch(IsolateFavoriteHttpDiscoveryAction(std::move(targets), _https));
-    co_await registerAll(container, std::move(devices));
-  } catch (...) {
-    failure = std::current_exception();
-  }
+  // The flag is already set, so even a scan worker that is not running has to come back as a
+  // failure here and not as an exception.
+  ScanFailures failures;
+  IsolateFavoriteHttpDiscoveryAction scan(std::move(targets), _https);
+  co_await registerAll(container, std::move(scan), failures);
   // Read again after the scan, since the registrations have changed the state meanwhile; a copy
   // from before would undo them.
   NearbyDevicesState next = state();
   next.runningFavoriteScan = false;
-  if (failure) {
+  if (failures.any()) {
     // The failure is what the caller sees; the flag must not stay set behind it.
     container.dispatch(nearbyDevicesProvider, SetRunningFavoriteScanAction(false));
-    std::rethrow_exception(failure);
+    failures.rethrowFirst();
   }
   co_return next;
 }
@@ -211,7 +266,7 @@
   auto progress = std::make_shared<ScanProgress>(container.home().executor(), _localIps.size());
   for (const std::string& ip : _localIps) {
     StartLegacyScan scan(ports, ip, https);
-    container.spawnDetached(runCounted(container, std::move(scan), progress));
+    container.spawnDetached(runCounted(container, std::move(scan), ip, progress));
   }
   // Cancelling a timer nobody waits on has no effect, so the wait is entered only while scans are
   // left. An empty IP list starts at 0 and passes straight through.
@@ -221,7 +276,7 @@
     // redirect_error keeps it from being thrown.
     co_await progress->done.async_wait(asio::redirect_error(asio::use_awaitable, ignored));
   }
-  if (progress->firstFailure) std::rethrow_exception(progress->firstFailure);
+  progress->failures.rethrowFirst();
 }
 
 NearbyDevicesState SetRunningFavoriteScanAction::reduce() {
@@ -248,23 +303,18 @@
   running.insert(_localIp);
   container.dispatch(nearbyDevicesProvider, SetRunningIpsAction(std::move(running)));
 
-  std::exception_ptr failure;
-  try {
-    platform::AsyncStream<Device> devices =
-        container.dispatch(IsolateInterfaceHttpDiscoveryAction(_localIp, _ports, _https));
-    co_await registerAll(container, std::move(devices));
-  } catch (...) {
-    failure = std::current_exception();
-  }
+  ScanFailures failures;
+  IsolateInterfaceHttpDiscoveryAction scan(_localIp, _ports, _https);
+  co_await registerAll(container, std::move(scan), failures);
   NearbyDevicesState next = state();
   // Removes only this IP from the set as it is now. If A and B are running and B ends, A remains;
   // the set copied at the start could bring back a scan that has ended since.
   next.runningIps.erase(_localIp);
-  if (failure) {
+  if (failures.any()) {
     // The rethrow means next is never returned, so the mark is removed by a dispatch; otherwise
     // this IP could not be scanned again.
     container.dispatch(nearbyDevicesProvider, SetRunningIpsAction(next.runningIps));
-    std::rethrow_exception(failure);
+    failures.rethrowFirst();
   }
   co_return next;
 }
